A control instance reaches a print server only when ComputerName holds the plain name the server was added under. The usual network spellings fail: `\\SRV`, `\\SRV\`, and the server's full name in this computer's own domain. This computer is likewise not recognised as `.`, `::1` or by its full name. A correct setup therefore waits out its timeout and gets the no-link result. Accept these spellings, ignoring blanks around them, when connecting, adding a server, or marking one up or down. Each computer must stay one server with one set of port locks, listed without backslashes.

ServerConnect takes ComputerName, trims it and passes it to ReachPrintServer. That function first asks IsThisComputer and then compares the name with each added server, ignoring only letter case. Any other difference in spelling makes the server unknown.

The failure is expensive as well as wrong. When ReachPrintServer returns nothing, ServerConnect erases any earlier link, calls DriverSleep with the Timeout property and returns emu::ResNoLink. A user who writes a computer name the way a Windows network path shows it gets the same outcome as one whose server is switched off.

Take a server added as "SRV" and an instance whose ComputerName is `\\SRV`. Today IsThisComputer says no, the comparison of "SRV" with `\\SRV` fails, and the call ends with ResNoLink after the timeout. With the new code BareName turns `\\SRV` into "SRV", the comparison succeeds, and the stored key is "srv". EmuPortServerPrefix then builds `\\srv\`, which is exactly what a connection by the plain name gives.

The second example is ".". The file already uses that string as kThisComputer, its own key for the local machine, yet IsThisComputer does not know it. Connecting to "." fails today unless somebody has added a server of that name. In that case AddPrintServer stores it and ReachPrintServer returns ".", the very key that stands for this computer. Once IsThisComputer recognises ".", connecting gives kThisComputer and AddPrintServer ignores the name.

I could clean the name in ServerConnect alone, since trimming already happens there. That would leave AddPrintServer and SetPrintServerUp with a different idea of what a name is: a server added as `\\SRV` would be stored with its backslashes and could not be reached as "SRV". So the rule lives in two small helpers, BareName and SameComputer, and all three world functions use them. ServerConnect can then pass the property as it stands, because ReachPrintServer does the trimming. The side effect is that a direct call to ReachPrintServer with blanks around the name now finds the server too.

BareName handles the written form only: the blanks, the two leading backslashes and one backslash at the end of a name that has the leading pair. It does not touch a share path such as `\\SRV\share`, which becomes `SRV\share` and matches no server called "SRV". That seems right, because a share is not a computer.

The stripping is a loop rather than a single step for a reason that comes from EmuPortServerPrefix. That function passes the stored key back to ReachPrintServer and requires the same key in return. If cleaning a cleaned name could change it again, a connected instance would be told that its server no longer answers. With the loop, a bare name never starts with two backslashes and has no blanks around it, so a second cleaning leaves it alone.

The full name needs a different treatment. A short name normally means a computer in the local domain, so "srv.shop.lan" and "srv" are the same machine when this computer's domain is "shop.lan". QHostInfo offers localDomainName, and the file already uses QHostInfo for the host name, so no new include is needed. WithoutLocalDomain removes that ending from both sides of a comparison. Applying it to both sides also covers a system whose localHostName is itself a full name.

I do not store the shortened form. PrintServers lists what AddPrintServer stored, and the present code keeps the first spelling of a name, so a server added by its full name should stay listed by its full name. Only the backslashes and blanks go. The key is therefore always the lowered stored name: if "srv.shop.lan" was added first, connecting to "srv" also gives "srv.shop.lan". Two instances that use different spellings get the same prefix, and so they compete for the same port locks.

There is a consequence for AddPrintServer. Adding "srv" and then "srv.shop.lan" on a computer in that domain gives two entries today and will give one, with the second call bringing the existing entry back up. This has to be so: with two entries for one computer, the same serial port could be locked under two keys. A server in another domain, say "srv.depot.lan", keeps its ending in the comparison and remains a separate server.

Some limits are deliberate. Of the loopback addresses I accept "127.0.0.1", as now, and "::1". I leave the rest of the 127 range alone, because a test may use such an address as the name of another computer, and that works today. The check for an empty name in ReachPrintServer stays but now looks at the bare name, so a ComputerName of only two backslashes reaches nothing, as a blank one does.

Looking up the domain may read system configuration, and the comparison runs in a loop under FServersLock. SameComputer therefore compares the names as they are first, and WithoutLocalDomain returns at once for a name without a dot. Plain names never cause a domain lookup. Dotted names do, but the list holds only servers that were added by hand, so I see no need to keep the domain in a variable of its own.

On the caller side, the port code in EmuPorts.cpp takes the result of EmuPortServerPrefix as an optional string and calls EmuForgetServerLink with the owner. Neither signature changes, and the prefix for a server connected by its plain name is the same string as before. I only extend the comment in EmuPortServerPrefix to say why the stored key can be looked up again.

A test should add "SRV", connect with `\\SRV`, `\\srv\` and " SRV ", and expect ResOk each time. It should also check that ports locked by one spelling are busy for an instance connected by another, that SetPrintServerUp with `\\SRV` takes the server down, and that PrintServers shows "SRV" once. For this computer it should connect with ".", `\\.` and "::1", and check that adding "." leaves the list unchanged. The full-name cases depend on the machine, so the test should build them from localDomainName and skip them when it is empty.

@@ -2,6 +2,10 @@
 // lock through ServerConnect. This computer always answers; other computers
 // exist only while a test adds them. A server that does not answer costs the
 // driver its timeout, as any link that does not answer.
+//
+// A computer may be named in any of its usual spellings, in any letter case:
+// "SRV", "\\SRV", "\\SRV\" and, for a computer of this computer's own domain,
+// its full name "srv.shop.lan". They all mean one server with one lock key.
 
 #include "EmuPrintServers.h"
 
@@ -18,11 +22,57 @@
 
 const QString kThisComputer = QStringLiteral(".");
 
+// What a computer's name starts with in a network path.
+const QString kNetworkLead = QStringLiteral("\\\\");
+
+// The name as given, without blanks around it and without the backslashes of
+// a network path: "\\SRV" and "\\SRV\" give "SRV". A bare name given again
+// comes back unchanged, so a stored key can be looked up like any name.
+QString BareName(const QString &given)
+{
+    QString name = given.trimmed();
+    while (name.startsWith(kNetworkLead)) {
+        name.remove(0, kNetworkLead.size());
+        if (name.endsWith(QLatin1Char('\\')))
+            name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// The name without the domain of this computer, where short names belong:
+// "srv.shop.lan" gives "srv" on a computer of the domain "shop.lan". A name
+// of another domain stays whole.
+QString WithoutLocalDomain(const QString &name)
+{
+    // A short name needs no look at the system's settings.
+    if (!name.contains(QLatin1Char('.')))
+        return name;
+    const QString domain = QHostInfo::localDomainName();
+    if (domain.isEmpty())
+        return name;
+    const QString ending = QLatin1Char('.') + domain;
+    if (name.size() <= ending.size() || !name.endsWith(ending, Qt::CaseInsensitive))
+        return name;
+    return name.left(name.size() - ending.size());
+}
+
+// Whether two bare names mean the same computer.
+bool SameComputer(const QString &a, const QString &b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    return WithoutLocalDomain(a).compare(WithoutLocalDomain(b), Qt::CaseInsensitive) == 0;
+}
+
+// Takes a bare name.
 bool IsThisComputer(const QString &name)
 {
-    return name.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+    return name == kThisComputer
            || name == QStringLiteral("127.0.0.1")
-           || name.compare(QHostInfo::localHostName(), Qt::CaseInsensitive) == 0;
+           || name == QStringLiteral("::1")
+           || SameComputer(name, QStringLiteral("localhost"))
+           || SameComputer(name, QHostInfo::localHostName());
 }
 
 std::mutex installedGuard;
@@ -44,8 +94,8 @@
 
 int ServerConnect(TEmuCall &call)
 {
-    // The name is trimmed before the lookup, and the lookup runs before linksGuard is taken.
-    const std::optional<QString> server = call.World().ReachPrintServer(call.Str(Prop::ComputerName).trimmed());
+    // ReachPrintServer takes the name in any spelling; the lookup runs before linksGuard is taken.
+    const std::optional<QString> server = call.World().ReachPrintServer(call.Str(Prop::ComputerName));
     std::lock_guard guard(linksGuard);
     // A failed connect also drops any earlier link, so the instance falls back to this computer
     // after waiting out the call's Timeout.
@@ -54,7 +104,8 @@
         DriverSleep(call.Int(Prop::Timeout));
         return emu::ResNoLink;
     }
-    // The stored key is the lowered name, so connecting to "SRV" stores "srv".
+    // The stored key is the lowered name the server was added under, so for a server added as
+    // "SRV" connecting to "SRV" or "\\SRV" stores "srv".
     links[&call.Props()] = {&call.World(), *server};
     return emu::ResOk;
 }
@@ -86,37 +137,43 @@
 
 void TEmuWorld::AddPrintServer(const QString &name)
 {
+    const QString bare = BareName(name);
     // Names of this computer are never added, because ReachPrintServer answers them before it
     // looks at the list.
-    if (IsThisComputer(name.trimmed()))
+    if (IsThisComputer(bare))
         return;
     std::lock_guard lock(FServersLock);
-    // Adding a known name again, in any case, brings it back up without a duplicate and keeps its
-    // first spelling.
+    // Adding a known computer again, in any spelling, brings it back up without a duplicate and
+    // keeps the name it was first added under.
     for (auto &[known, up] : FPrintServers)
-        if (known.compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
+        if (SameComputer(known, bare)) {
             up = true;
             return;
         }
-    FPrintServers.emplace_back(name.trimmed(), true);
+    // The list holds bare names: "\\SRV" is listed as "SRV".
+    FPrintServers.emplace_back(bare, true);
 }
 
 void TEmuWorld::SetPrintServerUp(const QString &name, bool up)
 {
     std::lock_guard lock(FServersLock);
+    const QString bare = BareName(name);
     // An unknown name changes nothing.
     for (auto &[known, isUp] : FPrintServers)
-        if (known.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+        if (SameComputer(known, bare))
             isUp = up;
 }
 
 std::optional<QString> TEmuWorld::ReachPrintServer(const QString &name) const
 {
-    if (IsThisComputer(name))
+    const QString bare = BareName(name);
+    if (IsThisComputer(bare))
         return kThisComputer;
     std::lock_guard lock(FServersLock);
+    // The key comes from the listed name, not from the spelling asked for, so every spelling of
+    // a server leads to the same port locks.
     for (const auto &[known, up] : FPrintServers)
-        if (up && !name.isEmpty() && known.compare(name, Qt::CaseInsensitive) == 0)
+        if (up && !bare.isEmpty() && SameComputer(known, bare))
             return known.toLower();
     return std::nullopt;
 }
@@ -142,7 +199,8 @@
         if (it != links.end() && it->second.world == &call.World())
             server = it->second.server;
     }
-    // The server must still answer.
+    // The server must still answer. Its key is a bare name, so the lookup gives the same key back
+    // while the server is up.
     if (server != kThisComputer && call.World().ReachPrintServer(server) != server)
         return std::nullopt;
     // The server "srv" gives the prefix "\\srv\".
